The column rule of the printed grid is tested only through whole documents. The longest activity in the tests is 60 characters, so it ends before the hours column. The tests also don't check what a wrapped activity does to the days around it, or which font size its second row has.

Please cover the rule on small hand-made lines, including columns that touch or overlap earlier text. Also cover an activity that runs past the whole table, with its neighbouring days and its font size. A layout mistake there would spoil a printed declaration. The program itself should not change.

The rule I want to pin belongs to `toGrid`: every line starts at column 1, and a column that the position has already passed continues on a new row at that column. The header of the print module states this contract, and everything on the printed page depends on it. In the tests, the rule is exercised through `printed`, which builds a complete document, lays it out and turns it into text.

The nearest existing coverage is `longActivity`. Its data has 44 characters ending just before column 76, 45 passing it, and 60 as the long case. The boundary itself is therefore well covered, because 44 and 45 sit on either side of it. What is missing is what happens after the wrap, once the text of the first row has gone a long way to the right.

The numbers show why 60 is not enough. The activity starts at column 32, so 60 characters end in column 91. On the continuation row, the expected text is 75 blanks, "Klant" and 23 blanks, so the four-character hours field starts at column 104. Column 104 lies beyond column 91, so the hours fit whether the position is reset at the wrap or wrongly carried over from the first row.

With 100 characters the activity ends in column 131, which is past the person, the hours and the kilometres. If the position were carried over, the hours would look passed as well and would land on a third row. With a correct reset, the day still takes two rows and the second one reads exactly as it does for 60. The existing expectation is computed from `length` and `nextRow`, so one more data row covers this case without a new formula.

Whole documents are still an awkward place to describe the rule. The columns are fixed by the form, so I cannot repeat a column, or go backwards twice in one line. I can do all of that with a hand-built `PrintLine`, since `PrintItem` is only a column and a text. For that reason I add a data-driven `gridColumns` test that calls `toGrid` directly.

A small example shows the boundary. Text "ab" at column 3 occupies columns 3 and 4, so the next free column is 5. An item "c" at column 5 gives the single row "  abc". The same item at column 4 has been passed, so the result is "  ab" followed by a second row "   c". The present tests reach this distinction only through the 44 and 45 character activities.

The reset gets its own case there too. The text "abcdefgh" at column 1 fills eight columns, "x" at column 2 has to wrap, and "y" at column 5 must then join "x" on the second row. The expected rows are "abcdefgh" and " x  y". Column 5 was passed on the first row but not on the second, so a stale position would show up as a third row. Another case moves from column 5 to 3 to 1 and expects three rows, which shows that one line can wrap more than once.

I put each hand-made line into the document twice, first at 8 points and then at 10. The second copy must give the same rows as the first, which pins the statement that every line starts at column 1. If the position leaked from one line into the next, the second copy would come out differently in the cases that begin at a low column. The line without items is included as well, and it must give one empty row for each copy.

The two sizes matter because `gridText` keeps only characters, so a continuation row with the wrong font size would go unnoticed in any comparison of text. `GridRow` has a default `pointSize` of 10, which makes this an easy mistake for the row that a wrap creates. I therefore want a small helper, `rowSizes`, that returns the size of each row, and I compare its result with a list of expected sizes. That also checks the row count a second time, at little cost.

The same helper serves `longActivity`. I lay out the document once more, look up the row where the activity starts at column 32, and require 8 points for as many rows as the day takes. That is one row for the lengths that fit and two for the longer ones. I check that the lookup succeeds before I use the index, so a missing activity gives a failed check instead of an invalid position.

The remaining gap is the surroundings of a wrapped day. `longActivity` fills only day 1, so there is no neighbouring day in the table that could be damaged. I add `longActivityAmongDays`, which fills days 1 to 3 and prints them, then gives day 2 an activity of 100 characters and prints again. The long document must be exactly one row longer.

In that test I compare the two printouts with each other rather than with literal text. The rows before day 2 must be identical, and the rows after its continuation must equal the rows that followed day 2 before. On the continuation row itself, columns 1 to 75 must be blank, and the text from column 76 must match what day 2 showed there when its activity was short. This states the requirement directly: a wrap moves three fields down one row and shifts the rest, but alters nothing else.

I considered putting the extra cases only into `longActivity`, perhaps with a second length for the person. I decided against the person, because how many characters fit before the hours depends on whether the field is padded, and that would need checking in the layout code first. I also avoid asserting on the columns of individual `GridRun` values. The characters that end up on the grid are the contract that matters, and how an implementation splits them into runs can stay open.

The data columns for `gridColumns` are a `QList<int>` and two `QStringList` values, which Qt Test already handles without any type registration. Only test code is involved, so the printed document stays as it is. The new expectations follow from the stated column rule and from the wrap that the 45 and 60 character cases already require, so I expect them to hold with the program as it stands. The one inference is that a continuation row has its line's font size, and that is the behaviour a printed table needs anyway.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The font size of each row, which gridText leaves out.
+QList<int> rowSizes(const QList<GridRow>& rows)
+{
+    QList<int> out;
+    for (const GridRow& row : rows)
+        out << row.pointSize;
+    return out;
+}
+
 QStringList printed(const PrintTexts& t)
 {
     // Builds the document, lays it out on the grid and turns each row into text.
@@ -78,6 +87,7 @@
     void dayRow();
     void longActivity_data();
     void longActivity();
+    void longActivityAmongDays();
     void counts_data();
     void counts();
     void summaryFields_data();
@@ -86,6 +96,8 @@
     void expenseField();
     void summaryColumns();
     void closingText();
+    void gridColumns_data();
+    void gridColumns();
 };
 
 void TestPrintDocument::header_data()
@@ -263,6 +275,9 @@
     QTest::newRow("44 ends just before column 76") << 44 << false;
     QTest::newRow("45 passes column 76") << 45 << true;
     QTest::newRow("60") << 60 << true;
+    // Ends in column 131. The hours and kilometres still share the second row with the person, as
+    // only the first row has passed their columns.
+    QTest::newRow("100 passes every later column") << 100 << true;
 }
 
 void TestPrintDocument::longActivity()
@@ -280,6 +295,34 @@
                                                            QString(23, u' ') + u"   8     12"_s));
     if (nextRow)
         QCOMPARE(rows.at(1), QString(75, u' ') + u"Klant"_s + QString(23, u' ') + u"   8     12"_s);
+
+    // Every row of the day is at the table's 8 points, the continued one too.
+    const QList<GridRow> grid = toGrid(buildPrintDocument(t));
+    const int first = indexOf(gridText(grid), activity, 32);
+    QVERIFY(first >= 0);
+    QCOMPARE(rowSizes(grid).mid(first, rows.size()), QList<int>(rows.size(), 8));
+}
+
+void TestPrintDocument::longActivityAmongDays()
+{
+    PrintTexts t = sampleTexts();
+    for (int n = 1; n <= 3; ++n)
+        work(t, n, u"8"_s, u"12"_s);
+    const QStringList before = printed(t);
+    const int second = indexOf(before, t.days[1].label, 8);
+    QVERIFY(second >= 0);
+
+    t.days[1].activity = QString(100, u'a');
+    const QStringList after = printed(t);
+    // Day 2 takes one row more, and the rows around it only move.
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, second), before.mid(0, second));
+    QCOMPARE(after.mid(second + 2), before.mid(second + 1));
+    // The label stays on the first row. The second holds the person and the figures in their
+    // usual columns, behind 75 blanks.
+    QCOMPARE(at(after.at(second), 8, 21), t.days[1].label);
+    QCOMPARE(at(after.at(second + 1), 1, 75), QString(75, u' '));
+    QCOMPARE(at(after.at(second + 1), 76), at(before.at(second), 76));
 }
 
 void TestPrintDocument::counts_data()
@@ -476,5 +519,51 @@
     QVERIFY(at(rows.at(first - 8), 76).startsWith(u"TOTAAL"_s));
 }
 
+void TestPrintDocument::gridColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns"); // of the line's items
+    QTest::addColumn<QStringList>("texts");  // of the same items
+    QTest::addColumn<QStringList>("rows");   // what the line gives on the grid
+    QTest::newRow("no item") << QList<int>{} << QStringList{} << QStringList{QString()};
+    QTest::newRow("first column") << QList<int>{1} << QStringList{u"ab"_s} << QStringList{u"ab"_s};
+    QTest::newRow("blanks up to the column")
+        << QList<int>{3, 8} << QStringList{u"ab"_s, u"c"_s} << QStringList{u"  ab   c"_s};
+    // "ab" at column 3 ends in column 4, so column 5 is free and column 4 is passed.
+    QTest::newRow("right after the text")
+        << QList<int>{3, 5} << QStringList{u"ab"_s, u"c"_s} << QStringList{u"  abc"_s};
+    QTest::newRow("on the last character")
+        << QList<int>{3, 4} << QStringList{u"ab"_s, u"c"_s} << QStringList{u"  ab"_s, u"   c"_s};
+    QTest::newRow("the same column twice")
+        << QList<int>{3, 3} << QStringList{u"ab"_s, u"c"_s} << QStringList{u"  ab"_s, u"  c"_s};
+    // Column 5 is passed on the first row only, so y follows x on the second.
+    QTest::newRow("a new row counts its own columns")
+        << QList<int>{1, 2, 5} << QStringList{u"abcdefgh"_s, u"x"_s, u"y"_s}
+        << QStringList{u"abcdefgh"_s, u" x  y"_s};
+    QTest::newRow("two new rows in one line")
+        << QList<int>{5, 3, 1} << QStringList{u"ab"_s, u"cd"_s, u"ef"_s}
+        << QStringList{u"    ab"_s, u"  cd"_s, u"ef"_s};
+}
+
+void TestPrintDocument::gridColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, rows);
+    PrintLine line;
+    for (int i = 0; i < columns.size(); ++i)
+        line.items.append(PrintItem{columns.at(i), texts.at(i)});
+
+    // The same line twice, at 8 and at 10 points: the second starts at column 1 again, and each
+    // row has the size of its own line.
+    PrintDocument doc;
+    line.pointSize = 8;
+    doc.lines.append(line);
+    line.pointSize = 10;
+    doc.lines.append(line);
+    const QList<GridRow> grid = toGrid(doc);
+    QCOMPARE(gridText(grid), rows + rows);
+    QCOMPARE(rowSizes(grid), QList<int>(rows.size(), 8) + QList<int>(rows.size(), 10));
+}
+
 QTEST_MAIN(TestPrintDocument)
 #include "tst_printdocument.moc"
